The command-line tests only half cover the options that describe the simulated line, `--devices N` and the repeatable `--device ADDRESS:PLANT`. For two named devices they compare one field of each. They also don't pin the limits of the address and plant number, malformed counts, a missing value, or the two options used together. The help check lists `--devices` but not `--device`, although it claims to cover every option. Please cover these cases, so that a simulated line with the wrong devices, or an option missing from the help, fails a test. The program's behaviour stays as it is.

The simulated line is described by two options with nearly the same name. `--devices` gives a count, which ends up in `simulatedDevices`, and `--device` names one transducer by address and plant number, which ends up in `simulatedNamed`. The options record starts with a count of 1 and an empty list. The tests should make it hard to mix up the two options or to lose part of a value, and today they leave room for both.

The clearest gap is in the check on two named devices. After asserting that the list has two entries, it compares the `Address` of the first and the `PlantNumber` of the second. Suppose the parser stored the first device as address 4 with plant number 0, and the second as address 0 with plant number 101. Both comparisons would still pass, because the first looks only at the 4 and the second only at the 101. With all four fields compared, the same result fails twice: the first plant number is 0 instead of 100, and the second address is 0 instead of 4.

The second gap is in the help test. Its comment says that every option and switch the parser accepts must appear, yet the list of names goes from `--simulate` to `--devices` to `--poll`, without `--device`. The obvious remedy, adding `--device` to that list, would prove nothing. The loop uses a plain `contains`, and `--devices` has `--device` as its prefix, so a help text with only the line `--devices N` would satisfy both names.

I therefore check that name separately, with the regular expression `--device(?!s)`. On a help text that has only `--devices N`, every occurrence is followed by an `s`, so there is no match and the test fails. On a text that also has `--device ADDRESS:PLANT`, the second occurrence matches. I prefer this to searching for the whole phrase with its placeholder or for a trailing space, since either would tie the test to the layout of the help text. The header promises that the help names every option, but it does not promise the wording. The expression needs the `QRegularExpression` include, which comes from the Qt core library that the file's string types already belong to.

Next come the limits. The header for the line layout gives 1 to 247 for the address and 0 to 65535 for the plant number, so the two accepted extremes are `1:0` and `247:65535`. One run with both should give two entries with exactly these numbers and no errors. This guards against a comparison that is off by one at either end, and against a plant number of 0 being taken for a missing one.

The refused values sit just outside. An address of 248 still fits in the `quint8` field, so the type would not expose a missing range check, and only an explicit case does. A plant number of 65536 does not fit in `quint16`. A careless conversion would turn `1:65536` into plant number 0, which looks like a perfectly good device. I add `5`, which has no plant number, and `5:x`, where the plant number is not a number. Each of the four must leave `simulatedNamed` empty and produce one error, which matches the single error that the existing check expects when `0:5` is among the named devices.

For the count I use `-1`, `two` and `2x`. The last one matters because a lenient conversion that stops at the first non-digit would read it as 2. Each value goes through both spellings, as a separate argument and after an equals sign, because the two forms may well be split in different places of the parser. In every case the count must keep its default of 1 and there must be one error. Zero is probably covered by a check of its own already, so I do not repeat it. I add `--devices=1` as the smallest accepted count, with an empty error list. Its count alone would say little, since 1 is also the default.

A missing value needs more care. The header says that an option given without its value is recorded in `Errors`, but it does not say that there is exactly one message for each such option. For `--devices` or `--device` as the last argument I therefore require only that `Errors` is not empty, that the count is still 1 and that no device is named. Demanding an exact number would go beyond what the header states, and these two options may handle the missing value along a different path from `--port`.

The two options also have to work together. The layout function treats a count of 1 with named devices differently from a larger count: in the first case the first named device takes the simulator's own place, and in the second the named ones follow the counted ones. It can only make that distinction if the parser leaves the count and the list independent. So I give `--device 9:500`, then `--devices 2`, then `--device=3:7`, and expect a count of 2 and the named addresses 9 and 3 in that order. The order matters because the first named device is special when the count is 1. For the same reason the run with two named devices and no count should still report a count of 1.

A few neighbouring checks can carry the opposite direction cheaply. A run with `--simulate` should report one transducer and no named ones, and a run with a count of 3 should name none. If the parser matched options by prefix, `--devices` could be taken for `--device`, and the count of 3 is what would show it, along with the error list in the count run.

The rule that the program path is never an option is checked today only with `--simulate`, which sets a flag. I extend it to an option that carries a value: with `--devices=3` in the first position and `--device=4:100` in the second, the count must stay 1 and one device must be named. The present lines say nothing about such a value in the path position. The second argument also shows that reading really starts right after the path, and not later.

I keep the new cases in separate tests instead of extending the existing run of assertions on one reused `o`. A failure then names the rule that broke, and `SCOPED_TRACE` adds the value for the tables. The mode flags do not matter here, so each case simply gets a fresh `TProgramModes`, or shares one where only the options are looked at.

Nothing in the parser has to change, since all expected values follow from the header's ranges and defaults or from the checks already present. I do not test whether a device option switches `Simulate` on, because the header does not settle that, and I do not compare message texts for the same reason. The introductory comment of the tests gets a sentence on the two device options, so that a reader meets the distinction before the cases that depend on it.

@@ -2,11 +2,15 @@
  * Checks command-line parsing. The slash switches set flags in the shared program modes, and the
  * double-dash options go into an options record with a list of error messages. Switches are looked
  * for in every element, the program path included, while options are read only after the first
- * element. Unknown options pass without an error.
+ * element. Unknown options pass without an error. "--devices" counts the transducers of the
+ * simulated line and "--device" names one more of them; a wrong value of either is refused with an
+ * error and changes neither the count nor the list.
  */
 #include "ui/application/command_line.h"
 
 #include "device/program_modes.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,9 @@
          QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/full")},
         modes);
     EXPECT_TRUE(o.Simulate);
+    // Without a device option the simulated line is one transducer, and none is named.
+    EXPECT_EQ(o.simulatedDevices, 1);
+    EXPECT_TRUE(o.simulatedNamed.empty());
     EXPECT_EQ(o.Port, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_TRUE(o.Errors.isEmpty());
     EXPECT_TRUE(modes.FullAccessMode);
@@ -75,6 +82,10 @@
     // The program path is never an option.
     o = ParseCommandLine({QStringLiteral("--simulate")}, modes);
     EXPECT_FALSE(o.Simulate);
+    // Nor is one with a value, while the element right after it is read.
+    o = ParseCommandLine({QStringLiteral("--devices=3"), QStringLiteral("--device=4:100")}, modes);
+    EXPECT_EQ(o.simulatedDevices, 1);
+    EXPECT_EQ(o.simulatedNamed.size(), 1u);
 }
 
 TEST(CommandLine, PollDevicesHelpAndVersion)
@@ -86,6 +97,7 @@
                                              modes);
     EXPECT_TRUE(o.Poll);
     EXPECT_EQ(o.simulatedDevices, 3);
+    EXPECT_TRUE(o.simulatedNamed.empty());
     EXPECT_FALSE(o.ShowHelp);
     EXPECT_TRUE(o.Errors.isEmpty()) << o.Errors.join('|').toStdString();
 
@@ -106,7 +118,11 @@
                          modes);
     ASSERT_EQ(o.simulatedNamed.size(), 2u);
     EXPECT_EQ(o.simulatedNamed[0].Address, 4);
+    EXPECT_EQ(o.simulatedNamed[0].PlantNumber, 100);
+    EXPECT_EQ(o.simulatedNamed[1].Address, 4);
     EXPECT_EQ(o.simulatedNamed[1].PlantNumber, 101);
+    // Naming devices leaves the count alone.
+    EXPECT_EQ(o.simulatedDevices, 1);
     EXPECT_EQ(o.Errors.size(), 1);
 
     // The folder options are known (their values are taken elsewhere), so
@@ -120,6 +136,83 @@
     o = ParseCommandLine({QStringLiteral("tals35xi"), QStringLiteral("--version")}, modes);
     EXPECT_TRUE(o.ShowVersion);
     EXPECT_TRUE(VersionText().startsWith(QStringLiteral("tals35xi ")));
+}
+
+TEST(CommandLine, DeviceCountThatIsNoPositiveNumberIsRefused)
+{
+    TProgramModes modes;
+    // Both spellings refuse the value with one error, and the count keeps its default of 1.
+    for (const char *value : {"-1", "two", "2x"}) {
+        SCOPED_TRACE(value);
+        const QString text = QString::fromLatin1(value);
+        for (const QStringList &arguments :
+             {QStringList{QStringLiteral("tals35xi"), QStringLiteral("--devices"), text},
+              QStringList{QStringLiteral("tals35xi"), QStringLiteral("--devices=") + text}}) {
+            const TCommandLineOptions o = ParseCommandLine(arguments, modes);
+            EXPECT_EQ(o.simulatedDevices, 1);
+            EXPECT_EQ(o.Errors.size(), 1);
+        }
+    }
+
+    // One is the smallest count accepted.
+    const TCommandLineOptions one =
+        ParseCommandLine({QStringLiteral("tals35xi"), QStringLiteral("--devices=1")}, modes);
+    EXPECT_EQ(one.simulatedDevices, 1);
+    EXPECT_TRUE(one.Errors.isEmpty());
+}
+
+TEST(CommandLine, NamedDeviceLimits)
+{
+    TProgramModes modes;
+    // Addresses run from 1 to 247 and plant numbers from 0 to 65535, the ends included.
+    TCommandLineOptions o =
+        ParseCommandLine({QStringLiteral("tals35xi"), QStringLiteral("--device=1:0"),
+                          QStringLiteral("--device=247:65535")},
+                         modes);
+    EXPECT_TRUE(o.Errors.isEmpty());
+    ASSERT_EQ(o.simulatedNamed.size(), 2u);
+    EXPECT_EQ(o.simulatedNamed[0].Address, 1);
+    EXPECT_EQ(o.simulatedNamed[0].PlantNumber, 0);
+    EXPECT_EQ(o.simulatedNamed[1].Address, 247);
+    EXPECT_EQ(o.simulatedNamed[1].PlantNumber, 65535);
+
+    for (const char *value : {"248:1", "1:65536", "5", "5:x"}) {
+        SCOPED_TRACE(value);
+        o = ParseCommandLine({QStringLiteral("tals35xi"), QStringLiteral("--device"),
+                              QString::fromLatin1(value)},
+                             modes);
+        EXPECT_TRUE(o.simulatedNamed.empty());
+        EXPECT_EQ(o.Errors.size(), 1);
+    }
+}
+
+TEST(CommandLine, NamedDevicesAndTheCountAreIndependent)
+{
+    TProgramModes modes;
+    // The named devices keep their order, whatever stands between them.
+    const TCommandLineOptions o =
+        ParseCommandLine({QStringLiteral("tals35xi"), QStringLiteral("--device"),
+                          QStringLiteral("9:500"), QStringLiteral("--devices"),
+                          QStringLiteral("2"), QStringLiteral("--device=3:7")},
+                         modes);
+    EXPECT_TRUE(o.Errors.isEmpty());
+    EXPECT_EQ(o.simulatedDevices, 2);
+    ASSERT_EQ(o.simulatedNamed.size(), 2u);
+    EXPECT_EQ(o.simulatedNamed[0].Address, 9);
+    EXPECT_EQ(o.simulatedNamed[1].Address, 3);
+}
+
+TEST(CommandLine, DeviceOptionsWithoutTheirValueAreReported)
+{
+    TProgramModes modes;
+    for (const char *name : {"--devices", "--device"}) {
+        SCOPED_TRACE(name);
+        const TCommandLineOptions o =
+            ParseCommandLine({QStringLiteral("tals35xi"), QString::fromLatin1(name)}, modes);
+        EXPECT_FALSE(o.Errors.isEmpty());
+        EXPECT_EQ(o.simulatedDevices, 1);
+        EXPECT_TRUE(o.simulatedNamed.empty());
+    }
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndSwitch)
@@ -130,4 +223,6 @@
          {"--port", "--simulate", "--devices", "--poll", "--start-dir", "--program-dir", "--help",
           "--version", "/full", "/zelvin", "/HiHertz"})
         EXPECT_TRUE(help.contains(QLatin1String(name))) << name;
-}
+    // "--devices" contains "--device", so the shorter name is looked for without the "s".
+    EXPECT_TRUE(help.contains(QRegularExpression(QStringLiteral("--device(?!s)"))));
+}
